The reference band test aligns its read to a linear reference that is longer than the read at both ends. It therefore never exercises a read that crosses the origin of a circular reference, or one that runs past an end of a linear reference. It also checks reference positions at only three bases, so an error further along would go unnoticed. Please cover both situations on both strands, and check the reference position over every base of the read. Users read positions off this band, and an origin or a reference end is where the numbering is easiest to get wrong.

The `track` test builds one forward reference, twenty bases in front of the core and twenty behind it, and aligns a read that lies wholly inside. The only thing that varies is `reverse`. The `Reference` is constructed inline and passed straight to `ReadAligner`, so it keeps its default of being linear. Neither an origin nor a reference end ever falls inside the read.

The position checks are thin as well. `refPos` is compared at base 4, at the trimmed base 3 and at the first inserted base. Base 4 comes before the four differences, so nothing shows that the numbering is still right after the two inserted bases or after the deleted GTT. A track that forgot to skip three positions at the gap would pass these three comparisons.

Both missing situations are documented behaviour. `ReadAligner` says that a circular reference is aligned across its origin, and that read bases past an end of a linear reference stay outside the alignment. The comment on `ReferenceTrack::Outside` names the second case too. I can therefore derive the expectations from the stated contract and do not have to guess at the implementation.

For the origin I add an `origin` column to `track_data` and do not write a separate test. The existing scenario already has a substitution, an insertion, a deletion and an ambiguity, and a rotated reference should change none of the letters, marks, gaps or stepping order. Reusing the body means that all those comparisons run for the circular rows as well. The reference is the forward sequence cut at `origin` with its two parts swapped, and it is reverse complemented afterwards for the reverse rows. An origin of 0 leaves the sequence as it is and the reference linear, so the two existing rows keep their input.

I choose 50 as the origin. The core starts at index 20 of the forward sequence, so the cut falls between core bases 29 and 30. Both are plain matches, well away from the differences at 10, 21, 40 and 49. The wrap is then tested by itself, and a failure near the middle of the read points at the origin and not at the placement of an indel.

A circular row could pass without crossing anything if the rotation were set up wrongly. `ReadAlignment` documents `refEnd` as lying below `refStart` when a circular alignment crosses the origin, so I compare that condition with `origin > 0`. The same line also states that the linear rows do not wrap.

The fixed expectation for base 4, `reverse ? n - 20 : 21`, cannot hold for a rotated reference, so it has to be generalised. I walk over all the read bases with a running core index. Bases marked as matching or different advance it, while trimmed and inserted bases expect 0. At base 46, the first base after the gap, the index skips the three deleted bases. The forward index is taken modulo the reference length and then turned into a 1-based position for the strand. The marks used for this are the expected ones, which have already been compared with the track's own.

With n equal to 100, the old formula expects 21 for base 4 on the forward strand and 80 on the reverse strand. The new calculation gives the same values when `origin` is 0. With the origin at 50, base 4 has forward index 70, so it expects 71 on the forward strand and 30 on the reverse. The wrap itself is at read bases 35 and 36, which hold core bases 29 and 30. They expect 100 and then 1 on the forward strand, and 1 and then 100 on the reverse. The explicit checks for bases 3 and 25 stay, because they say plainly what a trimmed and an inserted base report.

Running past an end does not fit the same body. Cutting the reference short would remove some of the differences and make half of the expectations conditional. I give it a small test of its own, with the core as the read and a reference that stops after forty core bases. Reverse complementing that reference makes the read overrun its start and not its end, so the two rows cover both ends of a linear reference.

The numbers there are chosen so that the alignment is accepted. Forty of the sixty read bases take part, which is above the default coverage floor of 0.5, and they all match. Every base has quality 40, so the trimmer has no reason to cut the last twenty. If those bases come out as `Outside`, the cause is the end of the reference and not trimming, which the existing scenario covers with its four poor bases in front.

For each base the new test compares the letter, the mark and the position. Base 39 expects position 60 on the forward strand and 1 on the reverse, and base 40 expects a space, `Outside` and 0. The confusion worth guarding against is overhanging bases being treated as an insertion, which would show '-' over them and add a stop when stepping through the differences. The test therefore also requires that there are no gaps, that `order()` is empty and that `nextDifference(-1)` returns -1.

Both tests need the same twenty leading bases, so I move them into a `lead` constant beside `core` and take its size in the position arithmetic. The class comment speaks only of both strands, so I extend it to name the origin and the ends of a linear reference. What I cannot confirm by reading the test is how the aligner handles the wrap internally. The expectations rest on its documented contract, so the new rows still have to be run against the alignment library.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The band's view of an alignment: per read base the reference letter and mark, the gaps
-// between bases, and the order to step through the differences, on both strands.
+// between bases, and the order to step through the differences, on both strands, across the
+// origin of a circular reference and past the ends of a linear one.
 class TestReferenceTrack : public QObject
 {
     Q_OBJECT
@@ -12,12 +13,16 @@
 private slots:
     void track_data();
     void track();
+    void pastReferenceEnd_data();
+    void pastReferenceEnd();
     void emptyWithoutAlignment();
 };
 
 namespace {
 
 const QByteArray core = "ATGGCTAGCAGTCCATGACTGAGCTTACGATCGTTAGCCAGTTCAGAGGTACCTTGACAC";
+// The bases before the core on the forward reference.
+const QByteArray lead = "CCTTAGGACTAGTTAGCAAC";
 
 QByteArray reverseComplement(const QByteArray &bases)
 {
@@ -32,13 +37,18 @@
 void TestReferenceTrack::track_data()
 {
     QTest::addColumn<bool>("reverse");
-    QTest::newRow("forward") << false;
-    QTest::newRow("reverse") << true;
+    // Where the forward reference is cut to start anew; above 0 the reference is circular.
+    QTest::addColumn<int>("origin");
+    QTest::newRow("forward") << false << 0;
+    QTest::newRow("reverse") << true << 0;
+    QTest::newRow("forward across the origin") << false << 50;
+    QTest::newRow("reverse across the origin") << true << 50;
 }
 
 void TestReferenceTrack::track()
 {
     QFETCH(bool, reverse);
+    QFETCH(int, origin);
 
     // Four poor bases in front (trimmed away), then the core with C for the G at 10, TT
     // inserted before 21, GTT deleted at 40 and R for the T at 49.
@@ -49,12 +59,16 @@
     body[10] = 'C';
     const QByteArray read = "GGGG" + body;
     QVector<int> scores = QVector<int>(4, 2) + QVector<int>(body.size(), 40);
-    const QByteArray forward = QByteArray("CCTTAGGACTAGTTAGCAAC") + core + "TTGCACAGTCGATGCAGTCA";
-    const QByteArray ref = reverse ? reverseComplement(forward) : forward;
-    const ReadAlignment alignment =
-        ReadAligner(Reference(QStringLiteral("r"), ref)).align(read, scores);
+    const QByteArray forward = lead + core + "TTGCACAGTCGATGCAGTCA";
+    const QByteArray rotated = forward.mid(origin) + forward.left(origin);
+    const QByteArray ref = reverse ? reverseComplement(rotated) : rotated;
+    Reference reference(QStringLiteral("r"), ref);
+    reference.setCircular(origin > 0);
+    const ReadAlignment alignment = ReadAligner(reference).align(read, scores);
     QVERIFY2(alignment.aligned, qPrintable(alignment.failure));
     QCOMPARE(alignment.differences.size(), 4);
+    // Only an alignment across the origin ends before it starts.
+    QCOMPARE(alignment.refEnd < alignment.refStart, origin > 0);
 
     const ReferenceTrack track(alignment, ref, read.size());
     QCOMPARE(track.baseCount(), read.size());
@@ -82,9 +96,21 @@
     QCOMPARE(track.gaps().first().index, 4 + 42);
     QCOMPARE(track.gaps().first().letters, QByteArray("GTT"));
 
-    // Reference positions: base 4 is the first core base, at 21 on the forward reference.
+    // Reference positions: base 4 is the first core base, right after the lead on the forward
+    // reference; past the origin they start again. Trimmed and inserted bases have none.
     const int n = ref.size();
-    QCOMPARE(track.refPos(4), reverse ? n - 20 : 21);
+    int coreIndex = 0;
+    for (int i = 0; i < read.size(); ++i) {
+        int expected = 0;
+        if (expectedMarks.at(i) == 'M' || expectedMarks.at(i) == 'D') {
+            if (i == 4 + 42)
+                coreIndex += 3; // the deleted GTT
+            const int index = (lead.size() + coreIndex - origin + n) % n;
+            expected = reverse ? n - index : index + 1;
+            ++coreIndex;
+        }
+        QCOMPARE(track.refPos(i), expected);
+    }
     QCOMPARE(track.refPos(3), 0);
     QCOMPARE(track.refPos(4 + 21), 0); // inserted
 
@@ -107,6 +133,42 @@
     QCOMPARE(alignment.differences.at(order.at(3)).kind, ReadAlignment::Ambiguity);
 }
 
+void TestReferenceTrack::pastReferenceEnd_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::newRow("past the end") << false;
+    QTest::newRow("past the start") << true;
+}
+
+void TestReferenceTrack::pastReferenceEnd()
+{
+    QFETCH(bool, reverse);
+
+    // The reference stops after 40 core bases; the read goes on with 20 good ones.
+    const QByteArray forward = lead + core.left(40);
+    const QByteArray ref = reverse ? reverseComplement(forward) : forward;
+    const QVector<int> scores(core.size(), 40);
+    const ReadAlignment alignment =
+        ReadAligner(Reference(QStringLiteral("r"), ref)).align(core, scores);
+    QVERIFY2(alignment.aligned, qPrintable(alignment.failure));
+
+    const ReferenceTrack track(alignment, ref, core.size());
+    QCOMPARE(track.baseCount(), core.size());
+    for (int i = 0; i < core.size(); ++i) {
+        const bool inside = i < 40;
+        const int index = lead.size() + i;
+        const int refPos = reverse ? ref.size() - index : index + 1;
+        QCOMPARE(track.letter(i), inside ? core.at(i) : ' ');
+        QCOMPARE(track.mark(i), inside ? ReferenceTrack::Match : ReferenceTrack::Outside);
+        QCOMPARE(track.refPos(i), inside ? refPos : 0);
+    }
+
+    // The bases past the end are no insertion: there is nothing to step to.
+    QVERIFY(track.gaps().isEmpty());
+    QVERIFY(track.order().isEmpty());
+    QCOMPARE(track.nextDifference(-1), -1);
+}
+
 void TestReferenceTrack::emptyWithoutAlignment()
 {
     ReadAlignment unaligned;
